Whenever a job joins or leaves the job list, the view destroys the row of every job and builds them all again. A job that has nothing to do with the change loses the button the user is just pressing and the tooltip being read, and a long queue repeats the same work for each job that arrives. A job that stays in the list should keep its row, and the rows should still follow the order of the list. A row's title should also follow a change of language at once, as its tooltips already do.

Rebuild starts by emptying the layout: it takes every item out, deletes its widget, clears m_rows and then calls BuildRow for each job in the model. It never asks whether a job was there before. A single job ending therefore costs every other job its title label, progress bar, status label and both buttons, even though nothing about those jobs has changed.

The effect goes beyond wasted work. If the user holds the mouse down on the pause button of one job while another job leaves, the pressed button is deleted and the release has no button to arrive at, so the click is lost. A tooltip belongs to the widget under the pointer, so deleting that widget takes the tooltip's owner away too. The status label's tooltip matters most here, because it carries the full text of a status that is cut in the middle.

The work also adds up. With three jobs shown, the arrival of a fourth deletes three rows and builds four. If twenty jobs arrive one at a time in an empty list, the present loop builds 1 + 2 + ... + 20 = 210 rows. When rows are kept, the same sequence builds 20. Every new row also sets a font and a style sheet on its status label, so a row is not a trivial object.

The cause is that a row does not know its job. BuildRow returns a plain QWidget, and the job survives only inside lambda captures, where Rebuild cannot compare it with what the model holds. So I turn the row into a small class, OperationRow, local to this source file, which holds its job in m_item and the child widgets it has to refresh as members. m_rows can stay a list of QWidget pointers, and Rebuild casts the elements back, which is safe because Rebuild is the place that fills the list.

I considered handling the inserted and removed ranges separately, since the model reports them. That would need separate slots with index arguments, and a model reset would still need a general path. Comparing the rows with the current list of jobs covers insertion, removal, reset and a change of model in one function. The quadratic lookup is harmless for the size a job list normally has. A dynamic property on the plain widget could also carry the job, but it would need a cast through QVariant and would leave the update code locked in a lambda.

The first step of the new Rebuild goes through the existing rows. A row stays if its job still exists and is among the model's jobs; otherwise it is taken out of the layout and deleted immediately, as happens to all rows today. With jobs A, B and C, and B leaving, the present lines delete three rows and build two. The new lines delete the row of B and build none.

The job is held in a QPointer rather than a raw pointer because identity is compared by address. If a job object is destroyed and a new one happens to be allocated at the same address, a raw pointer would match and the old row would be kept for the wrong job. The QPointer is null by then, so the row counts as gone and the new job gets a row of its own. As m_item can be null, Refresh returns early in that case.

The second step goes through the model in order. A job with a kept row gets that row back after a Refresh, and any other job gets a new one. Refreshing a kept row is deliberate: the tooltip of the cancel button depends on the operation's State(), which is not one of the signals the row connects to. Today each list change reads it again as a side effect of building, and I want to preserve that.

Keeping rows raises a question of order that does not exist today, when appending in model order is always right. If the list goes from A, B to A, X, B, the row of X is new and belongs at index 1. The loop compares the layout index of each row with its index in the model. From the first row that does not match, it puts that row and all later ones into place. At index i the earlier rows are already correct, so a row that has to move can only stand at i or later, and taking it out does not shift the target index.

The layout is only half of the order, because the parent also has its own order of children, and accessibility tools and child lookups go by that. In the same example, creating X last would leave the children as A, B, X even though the screen shows A, X, B. Calling raise() on each row that is put into place moves it to the end of the children, so X and then B follow A. When a job is simply appended, only the new row goes through this, and the rows before it are not touched.

The title needs attention precisely because rows now live longer. BuildRow passes item->Title() to the label's constructor, and the update lambda never sets it again. Title() asks the operation each time and gives a translated text, so after a change of language the label keeps the old words until the next list change happens to replace it. With kept rows that would last even longer. Refresh therefore sets the title together with the tooltips, and since it is connected to TextsChanged, the title changes with the language.

Refresh also runs on every progress signal, so the title is looked up on each tick as well. I accept that, because the tooltips are already translated on each tick, and setting a label to the text it already has should be cheap. The style sheet is different, since setting it again polishes the label again, so the comparison that guards it stays.

The current row keeps its meaning. The loop still records the index of m_currentItem, and SetCurrent still falls back to m_current when that job is gone. One limit remains for a held button: the press now survives, but when a row above it goes, the layout may move the button away from the pointer, and Qt then does not count the release as a click. I think that is right, because the user is no longer pointing at that button. The class comment in the header, which says rows are rebuilt when the list changes, becomes loose wording for kept rows and deserves a follow-up.

A test should hold pointers to the rows of A and C, remove B, and check that both pointers are still alive and stand at layout indexes 0 and 1. A second test should insert a job between two others and check both the layout order and the order of the child rows. A third should replace the list through a reset that retains one job, and expect that job's row to be the same widget. For the title, switching the language with one job shown and no list change should be enough to see the new text. The object names of the row, bar, status label and buttons stay the same, so lookups by name keep working.

@@ -37,75 +37,111 @@
     return button;
 }
 
-// One job row; follows its model until either goes away.
-QWidget* BuildRow(OperationItemViewModel* item, QWidget* parent)
-{
-    auto* row = new QWidget(parent);
-    row->setObjectName(QStringLiteral("OperationRow"));
-    auto* grid = new QGridLayout(row);
+// One job row; follows its model until either goes away. It knows its job, so that the list
+// can keep the row for as long as the job is in it.
+class OperationRow final : public QWidget
+{
+public:
+    OperationRow(OperationItemViewModel* item, QWidget* parent);
+
+    // The job the row shows; null once it is gone.
+    OperationItemViewModel* Item() const { return m_item; }
+    // Shows the job as it is now, in the current language and theme.
+    void Refresh();
+
+private:
+    QPointer<OperationItemViewModel> m_item;
+    QLabel* m_title = nullptr;
+    QProgressBar* m_bar = nullptr;
+    OperationStatusLabel* m_status = nullptr;
+    QPushButton* m_pause = nullptr;
+    QPushButton* m_cancel = nullptr;
+};
+
+OperationRow::OperationRow(OperationItemViewModel* item, QWidget* parent)
+    : QWidget(parent)
+    , m_item(item)
+{
+    setObjectName(QStringLiteral("OperationRow"));
+    auto* grid = new QGridLayout(this);
     grid->setContentsMargins(0, 3, 0, 3);
     grid->setColumnMinimumWidth(0, 130);
     grid->setColumnStretch(1, 1);
 
-    auto* title = new QLabel(item->Title(), row);
-    title->setFixedWidth(130);
-    grid->addWidget(title, 0, 0, Qt::AlignVCenter);
+    m_title = new QLabel(this);
+    m_title->setFixedWidth(130);
+    grid->addWidget(m_title, 0, 0, Qt::AlignVCenter);
 
     auto* progressColumn = new QVBoxLayout;
     progressColumn->setSpacing(2);
     progressColumn->setContentsMargins(0, 0, 10, 0);
-    auto* bar = new QProgressBar(row);
-    bar->setObjectName(QStringLiteral("OperationProgress"));
-    bar->setRange(0, 1000);
-    bar->setTextVisible(false);
-    bar->setFixedHeight(6);
-    auto* status = new OperationStatusLabel(row);
-    status->setObjectName(QStringLiteral("OperationStatus"));
-    status->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    QFont small = status->font();
+    m_bar = new QProgressBar(this);
+    m_bar->setObjectName(QStringLiteral("OperationProgress"));
+    m_bar->setRange(0, 1000);
+    m_bar->setTextVisible(false);
+    m_bar->setFixedHeight(6);
+    m_status = new OperationStatusLabel(this);
+    m_status->setObjectName(QStringLiteral("OperationStatus"));
+    m_status->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    QFont small = m_status->font();
     small.setPointSizeF(small.pointSizeF() * 0.85);
-    status->setFont(small);
-    progressColumn->addWidget(bar);
-    progressColumn->addWidget(status);
+    m_status->setFont(small);
+    progressColumn->addWidget(m_bar);
+    progressColumn->addWidget(m_status);
     grid->addLayout(progressColumn, 0, 1, Qt::AlignVCenter);
 
-    auto* pause = RowButton(row, QStringLiteral("PauseResumeButton"));
-    TrBinding::Bind(pause, "text", QStringLiteral("op.pauseResume"));
-    QObject::connect(pause, &QPushButton::clicked, item, [item] { item->PauseResumeCommand()->Execute(); });
-    grid->addWidget(pause, 0, 2);
-    auto* cancel = RowButton(row, QStringLiteral("CancelButton"));
-    QObject::connect(cancel, &QPushButton::clicked, item, [item] { item->CancelCommand()->Execute(); });
-    grid->addWidget(cancel, 0, 3);
-
-    const auto update = [item, bar, status, pause, cancel] {
-        bar->setValue(static_cast<int>(std::clamp(item->Fraction(), 0.0, 1.0) * 1000));
-        status->SetStatus(item->Status());
-        const QColor colour = item->IsFaulted()
-            ? QColor::fromRgba(FaultedStatus)
-            : ThemeResources::Instance().Color(QStringLiteral("Brush.Text.Secondary"));
-        // Progress ticks often; a sheet set again re-polishes the label for nothing.
-        const QString sheet = QStringLiteral("color: %1;").arg(colour.name());
-        if (status->styleSheet() != sheet)
-            status->setStyleSheet(sheet);
-        pause->setVisible(!item->IsFaulted());
-        cancel->setText(item->CancelCaption());
-        // The list's own keys for these buttons, which take no focus themselves.
-        const ILocalizationService* texts = LocalizationProxy::CurrentService();
-        pause->setToolTip(item->IsPaused() ? Tr(texts, QStringLiteral("op.resumeTip"), QStringLiteral("Resume (Space)"))
-                                           : Tr(texts, QStringLiteral("op.pauseTip"), QStringLiteral("Pause (Space)")));
-        cancel->setToolTip(IsFinished(item->Operation()->State())
-                ? Tr(texts, QStringLiteral("op.closeTip"), QStringLiteral("Close (Delete)"))
-                : Tr(texts, QStringLiteral("op.cancelTip"), QStringLiteral("Cancel (Delete)")));
-    };
-    update();
+    m_pause = RowButton(this, QStringLiteral("PauseResumeButton"));
+    TrBinding::Bind(m_pause, "text", QStringLiteral("op.pauseResume"));
+    QObject::connect(m_pause, &QPushButton::clicked, item, [item] { item->PauseResumeCommand()->Execute(); });
+    grid->addWidget(m_pause, 0, 2);
+    m_cancel = RowButton(this, QStringLiteral("CancelButton"));
+    QObject::connect(m_cancel, &QPushButton::clicked, item, [item] { item->CancelCommand()->Execute(); });
+    grid->addWidget(m_cancel, 0, 3);
+
+    Refresh();
+    const auto refresh = [this] { Refresh(); };
     for (auto signal : { &OperationItemViewModel::FractionChanged, &OperationItemViewModel::StatusChanged,
              &OperationItemViewModel::IsFaultedChanged, &OperationItemViewModel::IsPausedChanged,
              &OperationItemViewModel::CancelCaptionChanged })
-        QObject::connect(item, signal, row, update);
-    QObject::connect(&ThemeResources::Instance(), &ThemeResources::Changed, row, update);
+        QObject::connect(item, signal, this, refresh);
+    QObject::connect(&ThemeResources::Instance(), &ThemeResources::Changed, this, refresh);
     if (LocalizationProxy* proxy = LocalizationProxy::Instance())
-        QObject::connect(proxy, &LocalizationProxy::TextsChanged, row, update);
-    return row;
+        QObject::connect(proxy, &LocalizationProxy::TextsChanged, this, refresh);
+}
+
+void OperationRow::Refresh()
+{
+    if (!m_item)
+        return;
+    // A translated text like the tooltips below: it changes with the language.
+    m_title->setText(m_item->Title());
+    m_bar->setValue(static_cast<int>(std::clamp(m_item->Fraction(), 0.0, 1.0) * 1000));
+    m_status->SetStatus(m_item->Status());
+    const QColor colour = m_item->IsFaulted()
+        ? QColor::fromRgba(FaultedStatus)
+        : ThemeResources::Instance().Color(QStringLiteral("Brush.Text.Secondary"));
+    // Progress ticks often; a sheet set again re-polishes the label for nothing.
+    const QString sheet = QStringLiteral("color: %1;").arg(colour.name());
+    if (m_status->styleSheet() != sheet)
+        m_status->setStyleSheet(sheet);
+    m_pause->setVisible(!m_item->IsFaulted());
+    m_cancel->setText(m_item->CancelCaption());
+    // The list's own keys for these buttons, which take no focus themselves.
+    const ILocalizationService* texts = LocalizationProxy::CurrentService();
+    m_pause->setToolTip(m_item->IsPaused()
+            ? Tr(texts, QStringLiteral("op.resumeTip"), QStringLiteral("Resume (Space)"))
+            : Tr(texts, QStringLiteral("op.pauseTip"), QStringLiteral("Pause (Space)")));
+    m_cancel->setToolTip(IsFinished(m_item->Operation()->State())
+            ? Tr(texts, QStringLiteral("op.closeTip"), QStringLiteral("Close (Delete)"))
+            : Tr(texts, QStringLiteral("op.cancelTip"), QStringLiteral("Cancel (Delete)")));
+}
+
+// The row among `rows` that shows the job, or null.
+OperationRow* RowOf(const QList<OperationRow*>& rows, const OperationItemViewModel* item)
+{
+    const auto found = std::find_if(
+        rows.cbegin(), rows.cend(), [item](const OperationRow* row) { return row->Item() == item; });
+    return found == rows.cend() ? nullptr : *found;
 }
 
 } // namespace
@@ -173,19 +209,40 @@
 void OperationQueueView::Rebuild()
 {
     auto* box = static_cast<QVBoxLayout*>(layout());
-    while (QLayoutItem* item = box->takeAt(0)) {
-        delete item->widget();
-        delete item;
+    const auto jobs = m_model ? m_model->Operations()->Rows() : QList<OperationItemViewModel*>();
+    // A job that stays keeps its row, with the tooltip or the pressed button the user has there.
+    QList<OperationRow*> kept;
+    for (QWidget* widget : std::as_const(m_rows)) {
+        auto* row = static_cast<OperationRow*>(widget);
+        if (row->Item() && jobs.contains(row->Item())) {
+            kept << row;
+        } else {
+            box->removeWidget(row);
+            delete row;
+        }
     }
     m_rows.clear();
     const int count = m_model ? m_model->Operations()->Count() : 0;
     int current = -1;
+    bool placing = false;
     for (int i = 0; i < count; ++i) {
         OperationItemViewModel* item = m_model->Operations()->At(i);
         if (item == m_currentItem)
             current = i;
-        m_rows << BuildRow(item, this);
-        box->addWidget(m_rows.last());
+        OperationRow* row = RowOf(kept, item);
+        if (row)
+            row->Refresh();
+        else
+            row = new OperationRow(item, this);
+        m_rows << row;
+        // From the first row that is new or out of place, every row is placed again: raising
+        // them in turn keeps the order of the children the same as the order on screen.
+        placing = placing || box->indexOf(row) != i;
+        if (placing) {
+            box->removeWidget(row);
+            box->insertWidget(i, row);
+            row->raise();
+        }
     }
     // The same job stays current; when its row went, the row that took its place.
     SetCurrent(current >= 0 ? current : m_current);
